In SetOption, the file-path options and the credential options each spell out the same rules for reading a text from the program's buffer: which buffer is refused, how far the text is scanned, and what null with length 0 means. A later correction could easily reach just one of them. State these rules once, with the same results and error codes for callers as today.

SetOption takes text in two groups of cases. One covers INTERNET_OPTION_CA_FILE and INTERNET_OPTION_REQUEST_BODY_FILE, the other the four user name and password options. Both refuse a null buffer with a non-zero length by setting ERROR_INVALID_PARAMETER, and both then build Value with the same strnlen expression. The explanation is split as well: the comment about the missing terminator stands in the first group, and the one about a zero inside the text stands in the second, although both facts hold for both groups. DWORD options already have DwordOption for this purpose, while text options have no counterpart.

I add TextOption beside DwordOption, with the same shape: it takes the buffer and length, fills an output argument, and returns false with the thread's error set. Each group then declares Value and returns false when TextOption does. I considered folding all six options into one case block, but the groups differ in what follows: the body file needs a Request handle, the credentials refuse line breaks, and the values go to different slots. The line break check therefore stays with the credentials, because moving it into TextOption would start refusing file paths that are accepted today.

The order of checks matters for the body file. Today a null buffer with length 4 on a session handle gives ERROR_INVALID_PARAMETER, because the buffer is checked before OnKind. With TextOption called first, that result is the same. The one internal difference is that a valid buffer is now copied before OnKind refuses the handle, where today the copy comes after. The call still returns false with ERROR_INTERNET_INCORRECT_HANDLE_TYPE and stores nothing, and the DWORD option INTERNET_OPTION_SECURITY_FLAGS probably already works in this order.

For INTERNET_OPTION_CA_FILE, the buffer "a.pem" with length 3 gives "a.p" today, and with length 6 it gives "a.pem", since the scan stops at the terminator. TextOption returns the same two strings. For INTERNET_OPTION_USERNAME, a six-byte buffer holding "user", a zero and "x" gives "user" both before and after. Null with length 0 still succeeds with an empty string in both groups, so a credential slot ends up set but empty rather than unset. Other parts of the transport set a user name, and a password with its strlen, through SetOption, and they need no change because its signature and results stay as they are.

A test should pin down one option from each group with the same inputs: a length shorter than the text, a length that includes the terminator, null with length 0, and null with a non-zero length. It should also set the body file on a session handle twice, once with null and length 4 and once with a valid text, to fix which of the two errors comes first. A user name containing a line break should still fail with ERROR_INVALID_PARAMETER and leave the earlier value in place.

@@ -116,6 +116,20 @@
     std::memcpy(&AValue, ABuffer, sizeof AValue);
     return true;
 }
+
+/// A text option's value; false, with the thread's error, for a null buffer with a length.
+bool TextOption(const void* ABuffer, DWORD ALength, std::string& AValue) {
+    if (!ABuffer && ALength != 0) {
+        platform::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // The length counts characters and bounds the scan, so the text needs no terminator; a zero
+    // inside ends it early, as a C string would. "a.pem" with length 3 gives "a.p", with length 6
+    // "a.pem". Null with length 0 gives an empty string.
+    const char* Text = static_cast<const char*>(ABuffer);
+    AValue = Text ? std::string(Text, strnlen(Text, ALength)) : std::string();
+    return true;
+}
 }  // namespace
 
 bool THandleBase::OnKind(THandleKind AKind) const {
@@ -164,15 +178,9 @@
     }
     case INTERNET_OPTION_CA_FILE:
     case INTERNET_OPTION_REQUEST_BODY_FILE: {
-        if (!ABuffer && ALength != 0) {
-            platform::SetLastError(ERROR_INVALID_PARAMETER);
-            return false;
-        }
+        std::string Value;
+        if (!TextOption(ABuffer, ALength, Value)) return false;
         if (AOption == INTERNET_OPTION_REQUEST_BODY_FILE && !OnKind(THandleKind::Request)) return false;
-        const char* Text = static_cast<const char*>(ABuffer);
-        // The length bounds the scan, so the text needs no terminator: "a.pem" with length 3 gives
-        // "a.p", with length 6 "a.pem". Null with length 0 stores an empty string.
-        std::string Value = Text ? std::string(Text, strnlen(Text, ALength)) : std::string();
         std::lock_guard Lock(FOptionsMutex);
         (AOption == INTERNET_OPTION_CA_FILE ? FOptions.CaFile : FOptions.BodyFile) = std::move(Value);
         return true;
@@ -198,13 +206,8 @@
     case INTERNET_OPTION_PASSWORD:
     case INTERNET_OPTION_PROXY_USERNAME:
     case INTERNET_OPTION_PROXY_PASSWORD: {
-        if (!ABuffer && ALength != 0) {
-            platform::SetLastError(ERROR_INVALID_PARAMETER);
-            return false;
-        }
-        // The length counts characters; a zero inside ends the text early, as a C string would.
-        const char* Text = static_cast<const char*>(ABuffer);
-        std::string Value = Text ? std::string(Text, strnlen(Text, ALength)) : std::string();
+        std::string Value;
+        if (!TextOption(ABuffer, ALength, Value)) return false;
         // Digest and NTLM put the user name into a header line as it is.
         if (Value.find_first_of("\r\n") != std::string::npos) {
             // A line break would end that header line and begin another. Passwords are checked
